The readability tests check one side of the arithmetic much harder than the other. The full colour sweep runs on the dark log background alone, no test lightens a background under dark text, no test passes its own minimum ratio, and makeStyleReadable is never called directly. A mistake in any of these would show up late or not at all. Please cover light backgrounds, dark text, caller-chosen minimums, the luminance values behind the ratio, ignored alpha and the adjustment of hand-made dark and light styles. Keep all present checks, including those on the shipped style.

The opening comment of this test file says that textOn moves a text colour against a fixed background, that backgroundUnder moves a background under fixed text, and that both should stop just past minimumContrast. The functions promise more than that. The header says that each of them may mix with black or with white, that the caller may pass another minimum, and that makeStyleReadable applies the idea to a whole style. These parts deserve checks of their own.

The sweep shows the imbalance most clearly. It goes through 5832 colours, but it asks only whether each one reads on rgb(23, 14, 25), which is a dark background. On such a background textOn has to mix towards white. An error in mixing towards black could leave the whole sweep green.

I therefore try every colour of the sweep on rgb(240, 240, 230) as well. The relative luminance of that paper colour is close to 0.87, so black on it reaches a ratio of about 18 and a readable result always exists. The assertions stay fatal, because one bad colour is enough to diagnose a fault. The test name and its comment have to change, since both speak of a single background or a single assertion.

The same gap exists for backgroundUnder. A light text needs a darker background, and a dark text needs a lighter one. I take rgb(20, 20, 20) as the text and rgb(90, 90, 90) as the background. Their luminances are about 0.007 and 0.102, so the ratio is about 2.67 and the background has to move. Black could never reach 4.5 under that text, so only a mix with white can pass.

For this example the result should have a luminance of about 0.207, which corresponds to a grey near 125. Today no assertion notices if backgroundUnder returns the grey 90 unchanged or darkens it. With the new test the lower bound of 4.5 fails in both cases. An upper bound of minimumContrast + 0.05 also rejects plain white, which would read well but would not be the least mix.

I deliberately choose a background that already lies on the lighter side of the dark text. The header promises a mix with black or white that reads, but it does not say how the direction is picked when the background starts on the wrong side of the text. I also avoid mid-grey backgrounds for textOn, because the header does not say where a dark background ends. A test should not settle such questions by accident.

The optional minimum parameter needs its own test, because a function that ignored it would still satisfy every assertion written against minimumContrast. Pure blue on the log has a ratio of about 2.20, as the case table for contrast already states. With a minimum of 2.0 blue must come back as 0:0:255. If textOn used the default of 4.5 instead, it would return a lighter blue and the comparison would fail.

I then ask both functions for 3.0 and 7.0, one value below the default and one above it. The button colour rgb(124, 148, 161) under rgb(160, 185, 186) starts at a ratio of about 1.5, so it has to move for both. Black under that text gives about 10, so 7.0 is within reach. Here I allow 0.1 above the minimum instead of 0.05, because the same small step of the mix changes the ratio more when the ratio is high.

The contrast table gets two cases with an alpha of 0.25, one for each argument. The header says that alpha is ignored, so white and black must still give 21. I also check relativeLuminance directly for black, white, the three primaries and the grey 119. A wrong weight for red or green can hide in a ratio, whereas 0.2126 and 0.7152 name the faulty channel at once.

For makeStyleReadable, the shipped style is a weak witness. The shipped test loops over textBackgrounds and dimTextBackgrounds and checks the finished style, but it cannot tell whether a background was readable from the start or was moved. The style built by applyStyle probably goes through makeStyleReadable, yet these lines do not prove it. A style filled in by hand has known starting colours, so the test can check the direction of the movement too.

Filling such a style needs care, because the two lists of backgrounds may share slots or may differ. A dim-only slot is not necessarily moved, since the header promises moved backgrounds only for the normal text. So I give the dim backgrounds a colour that is safe for the dim text, and then I fill in the text backgrounds, which win wherever the lists overlap. In the dark style, the dim colour rgb(60, 60, 70) must become lighter. In the light style, the dim text equals the normal text, so it reads wherever the normal text does.

The loops that compare both text colours with their backgrounds are now needed for hand-made styles as well as for the shipped one. I move them into one helper and keep both assertions and their messages. The shipped test keeps its guard that the table holds more than 40 colours. Copying the loops instead would let the two versions drift apart, and a background list added later might then be checked in only one of them.

Running makeStyleReadable twice is a useful further check. After the first call every text background reads and the dim text reads, so the second call has nothing to move. I compare all ImGuiCol_COUNT colours through describe, which ignores differences too small for an 8-bit channel. This catches a search that treats its own result as unreadable and creeps further with each call.

I leave textOnCached and onWindow out of this work. The header says that the first remembers by colour, but not what happens when the background changes, and the second needs a current ImGui window. Both would require a different setup from these plain calculations. The new tests need no new include, because the style, the slot names and all the functions come from headers that the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that keeps text readable, first on hand-picked colours and then on the
  * shipped colour table. textOn moves a text colour against a fixed background, backgroundUnder
- * moves a background under fixed text, and both are expected to stop just past minimumContrast.
+ * moves a background under fixed text, and both are expected to stop just past the minimum, which
+ * is minimumContrast unless a test passes its own. makeStyleReadable does this to a whole style
+ * and is checked on styles filled in by hand.
  * The ShippedColours fixture loads the table into the global content tables and then builds an
  * ImGui style from it, in that order. Its path is relative, so the tests depend on the working
  * directory.
@@ -21,8 +23,11 @@
 
 namespace {
 
+using gui::readable::backgroundUnder;
 using gui::readable::contrast;
+using gui::readable::makeStyleReadable;
 using gui::readable::minimumContrast;
+using gui::readable::relativeLuminance;
 using gui::readable::textOn;
 
 // Turns channels of 0 to 255 into ImGui's 0 to 1, fully opaque.
@@ -34,6 +39,43 @@
 std::string describe(const ImVec4& c) {
     return std::to_string(static_cast<int>(c.x * 255 + 0.5f)) + ":" + std::to_string(static_cast<int>(c.y * 255 + 0.5f)) +
            ":" + std::to_string(static_cast<int>(c.z * 255 + 0.5f));
+}
+
+// A style with the given text colours and backgrounds. The text backgrounds are filled in last, so
+// a slot that carries both kinds of text gets `background`.
+ImGuiStyle styleOf(const ImVec4& text, const ImVec4& dim, const ImVec4& background, const ImVec4& dimBackground) {
+    ImGuiStyle style;
+    style.Colors[ImGuiCol_Text] = text;
+    style.Colors[ImGuiCol_TextDisabled] = dim;
+    for (std::size_t i = 0; i < gui::readable::dimTextBackgroundCount; ++i)
+        style.Colors[gui::readable::dimTextBackgrounds[i]] = dimBackground;
+    for (std::size_t i = 0; i < gui::readable::textBackgroundCount; ++i)
+        style.Colors[gui::readable::textBackgrounds[i]] = background;
+    return style;
+}
+
+void expectTextReads(const ImGuiStyle& style) {
+    const ImVec4 text = style.Colors[ImGuiCol_Text];
+    for (std::size_t i = 0; i < gui::readable::textBackgroundCount; ++i) {
+        const ImGuiCol slot = gui::readable::textBackgrounds[i];
+        EXPECT_GE(contrast(text, style.Colors[slot]), minimumContrast) << ImGui::GetStyleColorName(slot);
+    }
+    // Dim text has its own list of backgrounds, checked against the same minimum.
+    const ImVec4 dim = style.Colors[ImGuiCol_TextDisabled];
+    for (std::size_t i = 0; i < gui::readable::dimTextBackgroundCount; ++i) {
+        const ImGuiCol slot = gui::readable::dimTextBackgrounds[i];
+        EXPECT_GE(contrast(dim, style.Colors[slot]), minimumContrast) << "dim text on " << ImGui::GetStyleColorName(slot);
+    }
+}
+
+TEST(ReadableColour, LuminanceWeighsGreenMostAndBlueLeast) {
+    EXPECT_NEAR(relativeLuminance(rgb(0, 0, 0)), 0.0, 0.0005);
+    EXPECT_NEAR(relativeLuminance(rgb(255, 255, 255)), 1.0, 0.0005);
+    EXPECT_NEAR(relativeLuminance(rgb(255, 0, 0)), 0.2126, 0.0005);
+    EXPECT_NEAR(relativeLuminance(rgb(0, 255, 0)), 0.7152, 0.0005);
+    EXPECT_NEAR(relativeLuminance(rgb(0, 0, 255)), 0.0722, 0.0005);
+    // Not 119 / 255 = 0.47: the channels are made linear first.
+    EXPECT_NEAR(relativeLuminance(rgb(119, 119, 119)), 0.1845, 0.0005);
 }
 
 TEST(ReadableColour, ContrastFollowsTheRelativeLuminanceRatio) {
@@ -50,6 +92,8 @@
         {rgb(23, 14, 25), rgb(23, 14, 25), 1.0},
         {rgb(0, 0, 255), rgb(23, 14, 25), 2.20},    // the narration's attacker blue on the log
         {rgb(119, 119, 119), rgb(255, 255, 255), 4.48},
+        {{1, 1, 1, 0.25f}, rgb(0, 0, 0), 21.0},  // alpha is ignored on either side
+        {rgb(255, 255, 255), {0, 0, 0, 0.25f}, 21.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(contrast(c.a, c.b), c.ratio, 0.01) << describe(c.a) << " on " << describe(c.b);
 }
@@ -78,16 +122,19 @@
     EXPECT_FLOAT_EQ(textOn({0, 0, 1, 0.5f}, log).w, 0.5f) << "alpha is kept";
 }
 
-TEST(ReadableColour, EveryColourReadsOnTheLogBackgroundOnceMadeReadable) {
+TEST(ReadableColour, EveryColourReadsOnADarkAndALightBackgroundOnceMadeReadable) {
     const ImVec4 log = rgb(23, 14, 25);
-    // Steps of 15 from 0 to 255 give 18 values a channel, 18 * 18 * 18 = 5832 colours. The
-    // assertion is fatal, so the first bad colour ends the test instead of printing thousands of
-    // lines.
+    const ImVec4 paper = rgb(240, 240, 230);
+    // Steps of 15 from 0 to 255 give 18 values a channel, 18 * 18 * 18 = 5832 colours, each tried
+    // on both backgrounds. The assertions are fatal, so the first bad colour ends the test instead
+    // of printing thousands of lines.
     for (int r = 0; r <= 255; r += 15) {
         for (int g = 0; g <= 255; g += 15) {
             for (int b = 0; b <= 255; b += 15) {
                 const ImVec4 text = textOn(rgb(r, g, b), log);
                 ASSERT_GE(contrast(text, log), minimumContrast) << r << ":" << g << ":" << b << " -> " << describe(text);
+                const ImVec4 ink = textOn(rgb(r, g, b), paper);
+                ASSERT_GE(contrast(ink, paper), minimumContrast) << r << ":" << g << ":" << b << " -> " << describe(ink);
             }
         }
     }
@@ -100,6 +147,62 @@
     EXPECT_LT(contrast(text, button), minimumContrast + 0.05);
     // The button's blue starts at 161, so it has to drop by more than 37 to pass.
     EXPECT_LT(button.z, 124 / 255.0f);
+}
+
+TEST(ReadableColour, ABackgroundUnderDarkTextIsLightenedUntilItReads) {
+    const ImVec4 text = rgb(20, 20, 20);
+    const ImVec4 grey = rgb(90, 90, 90);  // about 2.67 under this text
+    const ImVec4 lighter = backgroundUnder(grey, text);
+    EXPECT_GE(contrast(text, lighter), minimumContrast);
+    EXPECT_LT(contrast(text, lighter), minimumContrast + 0.05) << describe(lighter);
+    EXPECT_GT(relativeLuminance(lighter), relativeLuminance(grey));
+}
+
+TEST(ReadableColour, AMinimumPassedByTheCallerReplacesTheDefault) {
+    const ImVec4 log = rgb(23, 14, 25);
+    const ImVec4 blue = rgb(0, 0, 255);
+    const ImVec4 text = rgb(160, 185, 186);
+    EXPECT_EQ(describe(textOn(blue, log, 2.0)), describe(blue)) << "2.20 is enough when 2 is asked for";
+    // The margin is wider than for the default, since one step of the mix moves a high ratio more.
+    for (const double minimum : {3.0, 7.0}) {
+        const double onLog = contrast(textOn(blue, log, minimum), log);
+        EXPECT_GE(onLog, minimum);
+        EXPECT_LT(onLog, minimum + 0.1);
+        const double onButton = contrast(text, backgroundUnder(rgb(124, 148, 161), text, minimum));
+        EXPECT_GE(onButton, minimum);
+        EXPECT_LT(onButton, minimum + 0.1);
+    }
+}
+
+TEST(ReadableColour, AStylesBackgroundsMoveAwayFromItsTextWhichStays) {
+    const ImVec4 light = rgb(160, 185, 186), dim = rgb(60, 60, 70), button = rgb(124, 148, 161);
+    ImGuiStyle darkStyle = styleOf(light, dim, button, rgb(23, 14, 25));
+    makeStyleReadable(darkStyle);
+    expectTextReads(darkStyle);
+    EXPECT_EQ(describe(darkStyle.Colors[ImGuiCol_Text]), describe(light));
+    EXPECT_GT(relativeLuminance(darkStyle.Colors[ImGuiCol_TextDisabled]), relativeLuminance(dim));
+
+    // Here the dim text is the text itself, so it reads as soon as the backgrounds are light enough.
+    const ImVec4 dark = rgb(20, 20, 20), grey = rgb(90, 90, 90);
+    ImGuiStyle lightStyle = styleOf(dark, dark, grey, rgb(240, 240, 230));
+    makeStyleReadable(lightStyle);
+    expectTextReads(lightStyle);
+    EXPECT_EQ(describe(lightStyle.Colors[ImGuiCol_Text]), describe(dark));
+
+    for (std::size_t i = 0; i < gui::readable::textBackgroundCount; ++i) {
+        const ImGuiCol slot = gui::readable::textBackgrounds[i];
+        EXPECT_LT(relativeLuminance(darkStyle.Colors[slot]), relativeLuminance(button)) << ImGui::GetStyleColorName(slot);
+        EXPECT_GT(relativeLuminance(lightStyle.Colors[slot]), relativeLuminance(grey)) << ImGui::GetStyleColorName(slot);
+    }
+}
+
+TEST(ReadableColour, AStyleThatReadsIsLeftAsItIs) {
+    ImGuiStyle style = styleOf(rgb(160, 185, 186), rgb(60, 60, 70), rgb(124, 148, 161), rgb(23, 14, 25));
+    makeStyleReadable(style);
+    const ImGuiStyle once = style;
+    makeStyleReadable(style);
+    for (ImGuiCol slot = 0; slot < ImGuiCol_COUNT; ++slot)
+        EXPECT_EQ(describe(style.Colors[slot]), describe(once.Colors[slot])) << ImGui::GetStyleColorName(slot);
 }
 
 // The shipped colour table and the style built from it, as the game starts with them.
@@ -135,17 +238,7 @@
 TEST_F(ShippedColours, TheStylesTextReadsOnEveryBackgroundItIsDrawnOn) {
     // Makes sure that a table was really read before anything is concluded from it.
     ASSERT_GT(shipped.size(), 40u);
-    const ImVec4 text = style.Colors[ImGuiCol_Text];
-    for (std::size_t i = 0; i < gui::readable::textBackgroundCount; ++i) {
-        const ImGuiCol slot = gui::readable::textBackgrounds[i];
-        EXPECT_GE(contrast(text, style.Colors[slot]), minimumContrast) << ImGui::GetStyleColorName(slot);
-    }
-    // Dim text has its own list of backgrounds, checked against the same minimum.
-    const ImVec4 dim = style.Colors[ImGuiCol_TextDisabled];
-    for (std::size_t i = 0; i < gui::readable::dimTextBackgroundCount; ++i) {
-        const ImGuiCol slot = gui::readable::dimTextBackgrounds[i];
-        EXPECT_GE(contrast(dim, style.Colors[slot]), minimumContrast) << "dim text on " << ImGui::GetStyleColorName(slot);
-    }
+    expectTextReads(style);
 }
 
 TEST_F(ShippedColours, EveryShippedColourReadsAsTextOnEveryBackgroundAndKeepsItselfWhereItAlreadyDid) {
